Support boards that expose more than one USB interface. Identification takes the interface number and endpoints from the first interface alone. Where a board's bulk endpoints sit on a later interface, the record ends up with the wrong interface, and commands cannot reach the board. An interrupt endpoint listed after the bulk ones on the same interface also displaces the right address.

Identification should settle on the first interface that offers bulk endpoints in both directions, and use its bulk endpoints. Boards where no interface offers such a pair should be identified as they are today.

The present code reads the active configuration descriptor and goes straight to `config->interface[0].altsetting[0]`. It stores that setting's `bInterfaceNumber`, then walks its endpoints and sorts them by the top bit of the address alone, so the last endpoint of each direction wins. Neither the other interfaces nor the transfer type of an endpoint is ever consulted. The boot loader's commands travel as bulk transfers on the stored endpoints, so both omissions matter as soon as a board is a composite device.

Take a board whose interface 0 has a single interrupt IN endpoint 0x83, and whose interface 1 has bulk IN 0x81 and bulk OUT 0x02. Today `interface_number` becomes 0 and `in_endpoint` becomes 0x83. `out_endpoint` is not written at all, so a fresh record keeps its default of 255. Identification still sets `taken` to true, although the record cannot carry a command. With the new selection the record holds interface 1, input 0x81 and output 0x02.

The second case needs only one interface: bulk IN 0x81, bulk OUT 0x01, then interrupt IN 0x82. Today 0x82 overwrites 0x81, because the last input endpoint is kept. Choosing the right interface would not cure this, so the endpoint loop also has to skip endpoints that are not bulk once the setting is known to have a bulk pair. The result is then input 0x81 and output 0x01.

I put the choice in a small helper, `command_setting()`, which returns the first interface's setting with a bulk endpoint each way. I could widen the existing loop to run over all interfaces, but then the input endpoint could come from one interface and the output endpoint from another, while `interface_number` can name only one of them. Requiring the pair on a single setting keeps the three stored values consistent. I also look at `altsetting[0]` only, as now. Using another alternate setting would require selecting it on the open device, and the record has no field for that.

When no interface has a bulk pair, the helper falls back to the first interface's first setting, and the loop takes endpoints of any type, exactly as at present. This matters because the boot ROM is driven by control requests, so a board in that mode may have no bulk pair, and rejecting it would be a regression. A boot-ROM board that does have its pair on a later interface will now be recorded with that interface number. The boot-ROM exchange and the DRAM initialisation probably work with that interface as well, but this should be checked on such a board.

The failure path changes in shape but hardly in meaning. `chosen` stays null if the descriptor cannot be read, or if there is no pair and the first interface or its setting is missing. The same error text is then logged, the descriptor is freed if there is one, and the candidate is passed over. The one difference is a configuration whose first interface has no setting while a later one has a bulk pair: it is refused today and will be accepted. That follows from the purpose of the change.

The helper returns a pointer into the configuration descriptor, so its lifetime matters. The setting is read only before and inside the endpoint loop, and `libusb_free_config_descriptor()` on the success path comes after that loop, so nothing outlives its memory. The type test masks `bmAttributes` with `LIBUSB_TRANSFER_TYPE_MASK`, since the higher bits of that byte carry other information for some endpoint types. The comment about several endpoints of one direction also needs adjusting, because some endpoints are now skipped.

A test should pin down both example boards with the values above. It should also cover a first interface with a plain bulk pair followed by a second interface with another pair, where the first must still win. One more case has no bulk pair anywhere and must give the first interface with its last endpoint of each direction. Finally, an interface with bulk IN only must not be preferred over a later one that has both directions.

@@ -92,6 +92,37 @@
     char text[4];
     memcpy(text, &code, sizeof(text));
     return QString::fromLatin1(text, 4);
+}
+
+bool is_bulk(const libusb_endpoint_descriptor &endpoint)
+{
+    return (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+}
+
+// Whether a setting has a bulk endpoint in each direction, as the boot loader's commands need.
+bool has_bulk_pair(const libusb_interface_descriptor &setting)
+{
+    bool in = false;
+    bool out = false;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        if (is_bulk(setting.endpoint[e]))
+            (setting.endpoint[e].bEndpointAddress & LIBUSB_ENDPOINT_IN ? in : out) = true;
+    }
+    return in && out;
+}
+
+// The setting to talk to a board through: that of the first interface with a bulk pair, else that
+// of the first interface. Null if there is neither. It points into the configuration descriptor.
+const libusb_interface_descriptor *command_setting(const libusb_config_descriptor &config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &entry = config.interface[i];
+        if (entry.num_altsetting > 0 && has_bulk_pair(entry.altsetting[0]))
+            return &entry.altsetting[0];
+    }
+    if (config.bNumInterfaces < 1 || config.interface[0].num_altsetting < 1)
+        return nullptr;
+    return &config.interface[0].altsetting[0];
 }
 
 // Text of an object's address, used to tell sessions and threads apart in the log.
@@ -311,7 +342,8 @@
 
 // Looks the device up by bus number and device address, compared as text with what the monitor
 // passed. Success depends on the configuration descriptor, since the endpoints come from it;
-// missing string descriptors are logged and do not reject the board.
+// missing string descriptors are logged and do not reject the board. On a board with several
+// interfaces, command_setting() decides which one is used.
 bool ZorvUsbDevManager::identify_usb_device(QString busid, QString devid, ZorvUsbDevice *device)
 {
     if (!usb_context || !device)
@@ -378,23 +410,29 @@
         }
 
         libusb_config_descriptor *config = nullptr;
-        // Without a first interface and setting there are no endpoints to read. The continue
+        const libusb_interface_descriptor *chosen = nullptr;
+        if (libusb_get_active_config_descriptor(candidate, &config) == LIBUSB_SUCCESS && config)
+            chosen = command_setting(*config);
+        // Without a setting to use there are no endpoints to read. The continue
         // leaves taken false, so unless another entry matches, the caller sees a failed
         // identification.
-        if (libusb_get_active_config_descriptor(candidate, &config) != LIBUSB_SUCCESS || !config
-            || config->bNumInterfaces < 1 || config->interface[0].num_altsetting < 1) {
+        if (!chosen) {
             if (config)
                 libusb_free_config_descriptor(config);
             log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__, tr("Failed to get config descriptor!"));
             continue;
         }
-        const libusb_interface_descriptor &setting = config->interface[0].altsetting[0];
+        const libusb_interface_descriptor &setting = *chosen;
         device->interface_number = setting.bInterfaceNumber;
+        const bool bulk_only = has_bulk_pair(setting);
         for (int e = 0; e < setting.bNumEndpoints; ++e) {
+            // An endpoint of another type must not take the place of one of the bulk pair.
+            if (bulk_only && !is_bulk(setting.endpoint[e]))
+                continue;
             const uint8_t address = setting.endpoint[e].bEndpointAddress;
             const QString text = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0'));
             // The top bit of the address gives the direction: 0x81 is stored as input, 0x01 as
-            // output. If the setting has several endpoints of one direction, the last one is kept.
+            // output. If several endpoints of one direction get here, the last one is kept.
             if (address & LIBUSB_ENDPOINT_IN) {
                 device->in_endpoint = address;
                 log_message(LOG_LEVEL_DEBUG, __LINE__, __FILE__, tr(" Input endpoint is 0x%1").arg(text));
